GetLiveImageLines is meant to be called inside the host callback of a live image, where it should give the line counts of the image being delivered. Once StopOvx4 has begun, though, a callback that is still handling its last image gets eOvx4NotStarted and loses those counts. Make GetLiveImageLines keep answering, until the sequencer thread has ended, just as it does while the library runs. Starting, configuring and stopping should return the same codes as today, including "not started" for configuration as soon as a stop begins and for line counts after StopOvx4 returns.

The file keeps one atomic pointer, pOvx4Seq, and every exported function that needs the sequencer goes through it. StopOvx4 begins by exchanging that pointer for null and only afterwards calls sequencer.reset(), which stops everything. GetLiveImageLines loads the same pointer and returns eOvx4NotStarted when it is null. Between the exchange and the end of the sequencer thread, a live image may still be in the host's hands, and the callback handling it can no longer find the sequencer.

The comment in GetLiveImageLines already describes this situation: the slot may be empty because a stop has begun, yet the sequencer lives until its delivering thread has ended. So the object that holds the counts exists and is safe to read, and only the way to reach it is gone. That conflicts with the interface, which promises that a call from the message 1 callback gives the counts of the image being delivered. The live feed tool compares the result with eOvx4Ok, so for an image caught in a stop it treats the counts as unavailable.

Here is an example. Sonar 1 delivers an image with 1000 expected rows, 990 of them arrived and 10 reported missing, and the host's thread calls StopOvx4 while the callback is still busy with it. If the callback then calls GetLiveImageLines(1, &lines), the present code loads null and returns eOvx4NotStarted, which is 2, without touching lines. With the change it finds the sequencer, returns 0 and fills in 1000, 990 and 10. If the same call comes after StopOvx4 has returned, it gives 2 both before and after the change.

The cause is that one pointer answers two questions: whether the host may still use the library, and whether a callback may still read from the sequencer. During a stop the answers differ. I therefore want a small InstanceSlot class holding two atomic pointers to the same object. started_ serves the host's calls and carries ownership, as pOvx4Seq does now. delivering_ only observes the sequencer and serves GetLiveImageLines. Keeping both in one class puts the rules for when each becomes null in one place.

The simplest alternative is to keep the single pointer and clear it only after the sequencer has stopped. I reject it because Ovx4ConfigSequencer would then accept settings for a sequencer that is shutting down, and a second StopOvx4 could take hold of the same object. Today both get eOvx4NotStarted as soon as the exchange has happened, and I want to keep that. A separate "stopping" flag beside the one pointer would also work, but each reader would have to combine two loads, which is easier to get wrong than loading the one pointer meant for it.

The order inside StopOvx4 matters most. It first takes the sequencer out of started_, so host calls are refused exactly when they are now. It then calls Stop(), which ends the loop and joins the thread, including any host callback in progress. Only then does it clear delivering_, and destruction comes last. The destructor calls Stop() itself, but Stop() does nothing unless the sequencer is running, so the earlier call is harmless. Clearing delivering_ before destruction means that no new lookup can find an object that is being taken apart. I rely on Stop() not raising here, as the destructor already does.

In StartOvx4 both pointers have to be set before Start(), because a callback can arrive as soon as the thread runs. Put sets delivering_ first and started_ second, so whenever the host's view holds the sequencer, the callback's view does too. If Start() raises a thread resource error, the slot stays taken just as it does now, and a later StopOvx4 finds a sequencer that is not running, clears both pointers and destroys it. The result is still eOvx4Ok.

The host is told to call from one thread at a time, but the existing comment also considers a misbehaving host. If such a host starts the library again while another thread is still inside StopOvx4, delivering_ already points to the new sequencer when the old stop comes to clear it. EndDelivery therefore uses compare_exchange_strong and clears the pointer only if it still holds the sequencer being stopped. This does not make overlapping starts and stops supported; it only keeps the old stop from hiding the new instance.

A callback calling during a stop can also meet the other documented results. A null lines pointer now gives eOvx4WrongSize, and a sonar without a live image gives eOvx4NoImage, where both get eOvx4NotStarted today. That is what the same calls give while the library runs, so it is the consistent answer. The guarantee ends with the sequencer thread, which delivers the live images. A status text callback from the loader thread that comes after that point, while the sequencer is being destroyed, still gets eOvx4NotStarted.

A test should hold a message 1 callback until the host's thread is about to call StopOvx4, give the stop a moment to begin, and then ask for the line counts from inside the callback. It should expect eOvx4Ok with an expected count equal to the image's rows. After StopOvx4 returns, both GetLiveImageLines and Ovx4ConfigSequencer should give eOvx4NotStarted, and a new StartOvx4 should succeed. The last check matters because a pointer left behind in either view would show up there or as a stale read.

@@ -10,16 +10,53 @@
 namespace SequencerApi {
 namespace {
 
-// The running sequencer, null while the library is stopped: the process-wide instance slot.
-// It owns the sequencer (StartOvx4 puts it in, StopOvx4 takes it out and destroys it), but is
-// a raw pointer so that it can be atomic. Written only by the host's thread; atomic so that a
-// misbehaving host cannot tear it.
-std::atomic<COvx4Seq*> pOvx4Seq{nullptr};
+// The process-wide instance slot. It holds the one sequencer under two views, because a stop
+// ends them at different moments: the host's calls are refused as soon as the stop begins, while
+// a callback still in progress may read from the sequencer until the sequencer thread has ended.
+//
+// Both views are raw pointers so that they can be atomic. Written only by the host's thread;
+// atomic so that a misbehaving host cannot tear them.
+class InstanceSlot {
+  public:
+    // The sequencer for the host's calls: null while stopped and once a stop has begun.
+    COvx4Seq* ForHost() const { return started_.load(); }
+
+    // The sequencer for calls from inside the callback: null only once the sequencer thread has
+    // ended (and before the first start).
+    COvx4Seq* ForCallback() const { return delivering_.load(); }
+
+    // Takes ownership of `sequencer` and opens both views, the callback's first. Call before the
+    // sequencer thread starts.
+    COvx4Seq* Put(std::unique_ptr<COvx4Seq> sequencer) {
+        COvx4Seq* const raw = sequencer.release();
+        delivering_.store(raw);
+        started_.store(raw);
+        return raw;
+    }
+
+    // Closes the host's view and hands the ownership back; null when not started. The callback's
+    // view stays open until EndDelivery.
+    std::unique_ptr<COvx4Seq> Take() {
+        return std::unique_ptr<COvx4Seq>(started_.exchange(nullptr));
+    }
+
+    // Closes the callback's view of `sequencer`, whose thread has ended. Leaves the view alone
+    // when it already shows another sequencer.
+    void EndDelivery(COvx4Seq* sequencer) {
+        delivering_.compare_exchange_strong(sequencer, nullptr);
+    }
+
+  private:
+    std::atomic<COvx4Seq*> started_{nullptr};     // owns the sequencer
+    std::atomic<COvx4Seq*> delivering_{nullptr};  // observes it
+};
+
+InstanceSlot instanceSlot;
 
 }  // namespace
 
 long StartOvx4(Ovx4Callback callback) {
-    if (pOvx4Seq.load() != nullptr) {
+    if (instanceSlot.ForHost() != nullptr) {
         return eOvx4AlreadyStarted;
     }
     COvx4Seq::MessageCallback narrow;
@@ -28,15 +65,14 @@
             callback(type, static_cast<unsigned long>(length), data);
         };
     }
-    auto made = std::make_unique<COvx4Seq>(narrow);
-    COvx4Seq* sequencer = made.get();
-    pOvx4Seq.store(made.release());  // the slot owns it from here on
+    // The slot owns the sequencer from here on.
+    COvx4Seq* sequencer = instanceSlot.Put(std::make_unique<COvx4Seq>(narrow));
     sequencer->Start();  // a thread resource error reaches the host; the slot stays taken
     return eOvx4Ok;
 }
 
 long Ovx4ConfigSequencer(EOvx4ConfigType type, unsigned long size, const void* value) {
-    COvx4Seq* sequencer = pOvx4Seq.load();
+    COvx4Seq* sequencer = instanceSlot.ForHost();
     if (sequencer == nullptr) {
         return eOvx4NotStarted;
     }
@@ -47,18 +83,22 @@
 }
 
 long StopOvx4() {
-    std::unique_ptr<COvx4Seq> sequencer(pOvx4Seq.exchange(nullptr));
+    std::unique_ptr<COvx4Seq> sequencer = instanceSlot.Take();
     if (sequencer == nullptr) {
         return eOvx4NotStarted;
     }
-    sequencer.reset();  // stops everything before the result goes back
+    // Ends the sequencer thread first: a live image still being delivered keeps its line counts
+    // until its callback returns. Only then is the sequencer hidden from callbacks as well.
+    sequencer->Stop();
+    instanceSlot.EndDelivery(sequencer.get());
+    sequencer.reset();  // destroys the rest before the result goes back
     return eOvx4Ok;
 }
 
 long GetLiveImageLines(unsigned short sonarId, SLiveImageLines* lines) {
-    // Inside a message-1 callback the slot may already be empty (a stop has begun), but the
-    // sequencer lives until its thread, which is delivering, has ended.
-    COvx4Seq* sequencer = pOvx4Seq.load();
+    // Inside a message-1 callback a stop may already have begun. The callback's view still shows
+    // the sequencer then: it is closed only after the thread that is delivering has ended.
+    COvx4Seq* sequencer = instanceSlot.ForCallback();
     if (sequencer == nullptr) {
         return eOvx4NotStarted;
     }
